The checks on where an enemy's ball should go are too narrow. The forecast cases run a target along +x only, on Normal and Profession only. Their two ranges lie far from the point where the range starts to count. Nothing pins that an area lands closer to its target on a harder battle, or that an interception starts from the ball's own place and uses the target's body front. Please cover Easy, slanted and standing targets, both sides of the reach limit, and these cases, so that a wrong lead is caught. Existing expectations must stay.

The forecast decides where an enemy's ball goes, so an error in it makes enemies miss or hit unfairly without crashing anything. The present forecast loop has three cases, and all of them share the velocity (5, 0, 0) and a delay of 1 s. Each case expects only an x value, with z fixed at 0. A forecast that ignored the z part of the motion would therefore pass.

The rule itself is short. MagicBall_AI leads the target by the reaction time plus one frame of 0.02 s. It adds the attack range along the motion only when the target would leave the reach in the time that remains. The reaction times are 0.5 s for Easy, 0.3 s for Normal and 0.1 s for Profession, with one more entry of 0.17 s between the last two.

Take Normal with range 2 as the first example. The lead is 5 × 0.32 = 1.6 m, and the remaining motion is 5 × 0.68 = 3.4 m, which is longer than 2, so the expected x is 3.6. With range 10 the remaining motion is shorter, and x is 1.6. Both expectations are correct, but any limit between 2 and 10 would satisfy them, so the comparison is hardly tested.

The second example is a slanted target with velocity (3, 0, -4), which also has a speed of 5. On Normal with range 2 the point must be 3.6 m along (0.6, 0, -0.8), which is (2.16, 0, -2.88). With range 10 it is (0.96, 0, -1.28). The present cases never produce a z other than 0, so they say nothing about either point.

I turn the case table into full velocities and full points and keep the three existing expectations as rows. Easy gets 4.6 with range 2 and 2.6 with range 10. Profession also gets range 2, where 0.6 m of lead plus the range gives 2.6. A standing target belongs there too: it must be forecast at its own spot, at height 0 even though it is placed at 0.5.

For Easy I read the battle's difficulty before any case changes it, because a fresh battle probably starts on Easy. The expected 4.6 and 2.6 only hold with a reaction time of 0.5 s, so a different starting difficulty would fail visibly instead of passing quietly. The 0.17 s entry stays out of the table, since I would rather not guess the name of its difficulty.

The reach limit deserves its own test, because CheckIfMoveOutRange can be asked directly. For each case I take the remaining motion and try a range 0.1 m shorter and one 0.1 m longer. The shorter range must report that the target gets out, and the forecast must then include that range. The longer one must report the opposite, and the forecast must be the plain lead.

On Normal with a delay of 1 s, that means ranges of 3.3 and 3.5 around 3.4 m. The first expects x = 4.9 and the second x = 1.6. I also use a delay of 0.5 s, where only 5 × 0.18 = 0.9 m of motion remains, so that the delay is no longer always 1. I avoid a range equal to the motion, because rounding in float would decide that result rather than the rule.

Delays shorter than the reaction time are also left alone. The remaining time is negative there, and the documented rule does not say clearly what the length of such a motion means. Pinning today's result would fix an accident in place. For a standing target, in contrast, the answer is plain: its motion is 0, so even a range of 0.1 m is not left.

The interception cases that follow the forecast loop put the ball at 0 and the target at x = 10, as their comment says. With the ball at 0, an error that forgets to subtract the ball's position goes unnoticed. So the new test places the ball at (1, 0, 2) and the body front at (1, 0, 6), while the avatar itself stands at (9, 0, 2). Mixing up any of these points then gives a clearly different result.

The numbers are chosen to be checked by hand. The ball flies at 5 m/s and starts 4 m from the body front. A front crossing at 3 m/s is met after 1 s at (4, 0, 6), which is a 3-4-5 triangle. Moving away at 3 m/s it is met after 2 s at z = 12, and coming closer after 0.5 s at z = 4.5. At 6 m/s straight away it cannot be caught, so the answer is the front itself.

When the body-front node is destroyed, the handle in the agent reads as empty, and the avatar's position takes its place. The same test pins this fallback: the target at (9, 0, 2) moving at 3 m/s along +z is met after 2 s at (9, 0, 8). I keep all these points at height 0, because how height enters an interception is a separate question.

A direct call to the forecast does not prove that a cast uses the battle's difficulty. I therefore add an area cast on Normal and on Profession against the slanted target, with a logic range of 10 that keeps the range out of the result. The area must stand 1.6 m and then 0.6 m along the motion, at the 0.25 m of posOffset. I read the visual right after each cast, before any battle step can change the target's stored velocity.

Two small helpers in the test class serve these cases. One sets the battle's difficulty, which now happens in several tests. The other makes a body-front node, places it and hands it to the agent, which the homing test does inline today. That test uses the same helper and still gets its node at (0, 0, 20). Nothing outside the tests has to change, because the new expectations follow from the forecast's documented rules.

@@ -19,6 +19,14 @@
 class MagicBallKindTest : public MagicBallFixture {
 protected:
     static glm::vec3 flat(glm::vec3 v) { return {v.x, 0.f, v.z}; }
+    void setDifficulty(GameDifficulty difficulty) { manager->m_battle->m_gameDifficulty = difficulty; }
+    // Gives the avatar a body-front node of its own, standing at `at`.
+    static eng::Object* giveBodyFront(Avatar& a, glm::vec3 at) {
+        eng::Object* front = eng::Object::create("front");
+        front->transform().setPosition(at);
+        a.agent()->m_bodyFront = front;
+        return front;
+    }
     // A physics ball that does not fly: set down `ahead` of its caster, it explodes over 2 m
     // after 0.1 s.
     std::shared_ptr<MagicBall_Physic> explosion(glm::vec3 ahead) {
@@ -99,9 +107,7 @@
 TEST_F(MagicBallKindTest, AHomingBallTurnsOnlyPastItsThresholdAndFliesOnWhenItsTargetIsGone) {
     auto caster = avatar(Camp::Enemy, {0.f, 0.f, 0.f}, "caster");
     auto target = avatar(Camp::player, {0.f, 0.f, 20.f}, "target");
-    eng::Object* front = eng::Object::create("front");
-    front->transform().setPosition({0.f, 0.f, 20.f});
-    target->agent()->m_bodyFront = front;
+    eng::Object* front = giveBodyFront(*target, {0.f, 0.f, 20.f});
     auto ball = asset<MagicBall_TraceAngle>("Seeker");
     ball->duration = 5.f;
     ball->speed = 1.f;
@@ -171,6 +177,25 @@
     for (auto* t : next) left += inBattle(t) ? 1 : 0;
     EXPECT_GE(hits[target.get()].size(), 1u);
     EXPECT_EQ(hits[target.get()].size(), static_cast<size_t>(3 - left));
+}
+
+// The harder the battle, the less an enemy's area leads its moving target.
+TEST_F(MagicBallKindTest, AnEnemysAreaLeadsItsTargetLessOnAHarderDifficulty) {
+    auto caster = avatar(Camp::Enemy, {0.f, 0.f, -6.f}, "caster");
+    auto target = avatar(Camp::player, {0.f, 0.f, 0.f}, "target");
+    target->agent()->velocity = {3.f, 0.f, -4.f};
+    auto ball = asset<MagicBall_2DRangeHit>("Quake");
+    ball->duration = 1.f;
+    ball->hitBeginTime = 0.11f;
+    ball->hitEndTime = 0.31f;
+    ball->ai_logicRange = 10.f;
+    ball->posOffset = {0.f, 0.25f, 0.f};
+    ball->hitJudgeGeomtry = {circle(50.f)};
+    // 5 m/s x (0.3 + 0.02) s, then 5 m/s x (0.1 + 0.02) s along the motion.
+    setDifficulty(GameDifficulty::Normal);
+    expectNear(cast(*ball, *caster).at(0)->visual()->position(), {0.96f, 0.25f, -1.28f});
+    setDifficulty(GameDifficulty::Profession);
+    expectNear(cast(*ball, *caster).at(0)->visual()->position(), {0.36f, 0.25f, -0.48f});
 }
 
 // An enemy's area stands on the forecast of its nearest enemy at the height of posOffset y and
@@ -206,14 +231,27 @@
     struct Case {
         GameDifficulty difficulty;
         float range;
-        float x;
-    };
-    target->agent()->velocity = {5.f, 0.f, 0.f};
+        glm::vec3 velocity;
+        glm::vec3 point;
+    };
+    const GameDifficulty easy = manager->m_battle->m_gameDifficulty; // a battle starts on Easy
+    const glm::vec3 alongX{5.f, 0.f, 0.f}, slanted{3.f, 0.f, -4.f}, standing{0.f};
+    const Case cases[] = {
+        {easy, 2.f, alongX, {4.6f, 0.f, 0.f}},
+        {easy, 10.f, alongX, {2.6f, 0.f, 0.f}},
+        {GameDifficulty::Normal, 2.f, alongX, {3.6f, 0.f, 0.f}},
+        {GameDifficulty::Normal, 10.f, alongX, {1.6f, 0.f, 0.f}},
+        {GameDifficulty::Profession, 2.f, alongX, {2.6f, 0.f, 0.f}},
+        {GameDifficulty::Profession, 10.f, alongX, {0.6f, 0.f, 0.f}},
+        {GameDifficulty::Normal, 2.f, slanted, {2.16f, 0.f, -2.88f}},
+        {GameDifficulty::Normal, 10.f, slanted, {0.96f, 0.f, -1.28f}},
+        {GameDifficulty::Normal, 2.f, standing, {0.f, 0.f, 0.f}},
+    };
     target->setPosition({0.f, 0.5f, 0.f});
-    for (const Case c : {Case{GameDifficulty::Normal, 2.f, 3.6f}, Case{GameDifficulty::Normal, 10.f, 1.6f},
-                         Case{GameDifficulty::Profession, 10.f, 0.6f}}) {
-        manager->m_battle->m_gameDifficulty = c.difficulty;
-        expectNear(ai.GetForecastPosition(*target, c.range, 1.f), {c.x, 0.f, 0.f});
+    for (const Case& c : cases) {
+        setDifficulty(c.difficulty);
+        target->agent()->velocity = c.velocity;
+        expectNear(ai.GetForecastPosition(*target, c.range, 1.f), c.point);
     }
 
     // A ball at 0 with speed 2 and a target at x = 10.
@@ -227,6 +265,60 @@
         target->agent()->velocity = {c.vx, 0.f, 0.f};
         expectNear(ai.GetForecastPositionForMoveHit(*target, glm::vec3(0.f), 2.f), {c.x, 0.f, 0.f});
     }
+}
+
+// The attack's range is added to the lead only when the target's motion over the delay, less the
+// reaction time and one frame, is longer than that range.
+TEST_F(MagicBallKindTest, TheForecastAddsTheRangeOnlyWhenTheTargetWouldLeaveTheReach) {
+    auto target = avatar(Camp::player, {0.f, 0.f, 0.f}, "target");
+    const MagicBall_AI& ai = MagicBall_AI::Instance();
+    struct Case {
+        GameDifficulty difficulty;
+        float delay;
+        float motion; // at 5 m/s, in the time left after the lead
+        float lead;
+    };
+    target->agent()->velocity = {5.f, 0.f, 0.f};
+    for (const Case c : {Case{GameDifficulty::Normal, 1.f, 3.4f, 1.6f}, Case{GameDifficulty::Normal, 0.5f, 0.9f, 1.6f},
+                         Case{GameDifficulty::Profession, 1.f, 4.4f, 0.6f}}) {
+        setDifficulty(c.difficulty);
+        const float shorter = c.motion - 0.1f, longer = c.motion + 0.1f;
+        EXPECT_TRUE(ai.CheckIfMoveOutRange(*target, shorter, c.delay));
+        expectNear(ai.GetForecastPosition(*target, shorter, c.delay), {c.lead + shorter, 0.f, 0.f});
+        EXPECT_FALSE(ai.CheckIfMoveOutRange(*target, longer, c.delay));
+        expectNear(ai.GetForecastPosition(*target, longer, c.delay), {c.lead, 0.f, 0.f});
+    }
+    target->agent()->velocity = glm::vec3(0.f);
+    EXPECT_FALSE(ai.CheckIfMoveOutRange(*target, 0.1f, 1.f));
+}
+
+// The interception runs from the ball's own place to the target's body front; once that node is
+// gone, the target's position takes its place.
+TEST_F(MagicBallKindTest, AnInterceptionRunsFromTheBallToTheBodyFront) {
+    auto target = avatar(Camp::player, {9.f, 0.f, 2.f}, "target");
+    const MagicBall_AI& ai = MagicBall_AI::Instance();
+    eng::Object* front = giveBodyFront(*target, {1.f, 0.f, 6.f});
+    const glm::vec3 ball{1.f, 0.f, 2.f};
+    struct Case {
+        glm::vec3 velocity;
+        glm::vec3 point;
+    };
+    const Case cases[] = {
+        {{3.f, 0.f, 0.f}, {4.f, 0.f, 6.f}},   // across: met after 1 s
+        {{0.f, 0.f, 3.f}, {1.f, 0.f, 12.f}},  // away: after 2 s
+        {{0.f, 0.f, -3.f}, {1.f, 0.f, 4.5f}}, // closer: after 0.5 s
+        {{0.f, 0.f, 6.f}, {1.f, 0.f, 6.f}},   // too fast to catch: the body front
+    };
+    for (const Case& c : cases) {
+        target->agent()->velocity = c.velocity;
+        expectNear(ai.GetForecastPositionForMoveHit(*target, ball, 5.f), c.point);
+    }
+
+    eng::Object::destroyImmediate(front);
+    target->setPosition({9.f, 0.f, 2.f});
+    target->agent()->velocity = {0.f, 0.f, 3.f};
+    expectNear(MagicBall_AI::BodyFront(*target), {9.f, 0.f, 2.f});
+    expectNear(ai.GetForecastPositionForMoveHit(*target, ball, 5.f), {9.f, 0.f, 8.f});
 }
 
 // A physics ball without gravity starts level along the caster's forward; when its time runs out
